In a screenshot run, some pictures depend on state that the scene list never sets. The panel scenes before the meaning scenes are meant to show no meaning, but the list only switches that preference off after the meaning scenes. Until then they show whatever the stored settings say. The profile overview likewise doesn't ask for its page, so a start page still pending from the profile's today scene could show there instead. These pictures should come out the same whatever the settings or the today scene left behind. Scene names and their order must stay as they are.

The list is mostly scenes, with `BetweenScenes` entries among them that change shared state for what follows. One such piece of state is the meaning preference. At present an entry calls `setShowMeaning(true)` just before `04h-panel-meaning-check`, and another calls `setShowMeaning(false)` after `04j-panel-meaning-did-you-mean`. An entry that switches the preference on only makes sense if it was off before, yet the list begins straight with `01-panel-check` and no entry ahead of it establishes that.

The assumption is also the wrong way round for a fresh start. `Preferences` declares `m_showMeaning` as true, so unless the screenshot suite or the code that starts the run turns it off, the scenes ahead of the first entry run with meanings on. Whether something else does that still has to be checked. Even if it does, the list would be relying on a value that it neither sets nor mentions.

Take a run whose stored preference is true. Under the present lines `01-panel-check` is staged with the preference at true, and so is `04g-panel-did-you-mean-picked`. The entry before `04h` then sets true again and changes nothing, and only `04k-panel-wrong-meaning` and later scenes see false. With the new lines the first entry sets false, so `01` and `04g` are staged with false, `04h` to `04j` with true, and `04k` with false again. If the stored preference is false, both versions give that same sequence.

The clearest casualty is `04i-panel-meaning-say-it`. It is staged from `whatsApp` and `sayIt` without a fixture, so its meaning can only come from the preference. Its text is the one that `02-panel-say-it` shows earlier in the list. With meanings on from the start, the two scenes have nothing left to distinguish them, and a reviewer comparing them learns nothing about the switch.

The profile scenes have a milder form of the same weakness. `15b-profile-today` calls `setProfileStartPage(ProfilePage::today())` and then builds the window, while `15-profile-overview` only builds it. `AppModel` describes that page as the one the profile window shows first, once, so the first window probably takes it and leaves nothing. But `profile` returns null when there is no window factory or the factory gives nothing, and in that case the page may well still be pending when the overview scene builds its window.

For the preference, the remedy is one more entry at the top of the list, setting it to false. Since the same small lambda would then appear three times with a different flag, I give it a name, `showMeaning`, which returns a `BetweenScenes`. The three places then read as what they are: off, on, off. It captures the flag by value, because the function outlives the call that makes it.

I considered setting the preference inside each scene's fixture, since a `CorrectionSession` does give access to its preferences. That would make each panel scene self-contained, but the fixture runs after the answer has been staged, and a scene left out by the filter would never restore the value. A run limited to one meaning scene would then leave the preference on for any window built later. Entries between scenes are applied whether or not their neighbours are selected, which is exactly what a setting with this reach needs.

For the profile page, an entry between the scenes would also work, but the page is really an argument of the window. I therefore let `profile` take an optional page and store it before the factory is called, also when it is empty. `15b` passes `ProfilePage::today()` and the overview passes `std::nullopt`. The order inside the function matters, since the window can only pick up a page that is already in the model when it is made.

Take the case where the today scene got no window and its page is still pending. Under the present lines the overview builds its window with today still set as the start page, so `15-profile-overview` could show the today page. With the new lines `profile` first stores an empty page, and the window opens on its own first page. When the today window did take its page, storing an empty one changes nothing, so the ordinary run looks the same. I don't clear the page right after building, because a window might read it only when it is shown.

Position is the main thing to get right for the new entry. It has to stand ahead of `01-panel-check`, which is the first scene, and not merely ahead of the group where the meaning scenes sit. The translate scenes therefore also run with the preference off, which gives them a fixed value too. The entry after `04j` stays, so `04k` and every later scene keep the value they have today.

Nothing changes for code that asks for the names. A `BetweenScenes` has no name, the scene names are untouched, and the order of the scenes is the same, so the test that compares `names()` with its fixed list still holds. The comment above `steps()` speaks of two entries and has to describe three, and the comment at the top should name the start page among the things scenes share. The meaning scenes also deserve a short remark on why `04i` repeats an earlier text.

A test should start with the meaning preference set to true, walk `steps()` while applying each `BetweenScenes`, and check the preference at every panel scene: true for `04h`, `04i` and `04j`, false for the others. A second one should give the model a window factory that records `profileStartPage()` without consuming it, then build both profile scenes in order. It should see the today page first and no page second. The second expectation fails under the present lines, and so does the first test for the scenes ahead of `04h`.

@@ -2,8 +2,11 @@
  * Lists what a screenshot run does, as data and small functions: panel states, translate states,
  * windows and the changes between them. Building the list touches no model; an entry's function
  * gets the session or the Run only when the entry is carried out. Order matters, because the
- * scenes share one correction session, the preferences, the empty container and the stored
- * settings tab, and the entries between scenes change these for the scenes that follow.
+ * scenes share one correction session, the preferences, the empty container, the profile window's
+ * start page and the stored settings tab, and the entries between scenes change these for the
+ * scenes that follow. The meaning preference and the start page are put in place by the list
+ * itself, so that no picture depends on what the settings held before the run or on a page that
+ * an earlier scene left.
  */
 #include "app/qa/ScreenshotScenes.h"
 
@@ -74,6 +77,15 @@
     return scene;
 }
 
+// Switches the meaning preference for the scenes that follow, up to the next such entry. The
+// preference belongs to the settings and not to the session, so a scene's reset is no substitute
+// for it. An entry of its own, and not part of a fixture, because it has to be applied even when
+// the filter leaves out the scenes around it.
+BetweenScenes showMeaning(bool shown)
+{
+    return BetweenScenes{[shown](Run &run) { run.model.prefs().setShowMeaning(shown); }};
+}
+
 // A run streaming `streamed` so far, with no source.
 std::function<void(CorrectionSession &)> streaming(QString streamed)
 {
@@ -126,10 +138,14 @@
                                   *model.services().clock, {}, std::move(preset));
 }
 
+// `page` is the page to show first; without one the window opens on its own first page. It is
+// stored even when empty, because the model keeps a page until a window takes it, and one left by
+// another scene would show here. That has to happen before the window is made.
 // Null when the model has no window factory or the factory gives none, so the caller must be ready
 // for a null window. The size is fixed per scene and not left to the window's default.
-std::unique_ptr<QWidget> profile(Run &run, QSize size)
-{
+std::unique_ptr<QWidget> profile(Run &run, const std::optional<ProfilePage> &page, QSize size)
+{
+    run.model.setProfileStartPage(page);
     std::unique_ptr<QWidget> window = run.model.services().makeWindow
         ? run.model.services().makeWindow(WindowKind::profile, run.model)
         : nullptr;
@@ -164,11 +180,14 @@
 // Makes a fresh list on each call. The numbers in the names are labels, not the run order: 30 to
 // 33 come right after 01, and 25 before 21. A name is also the picture's file name, so it has to
 // be unique, and the filter matches its start: "05" selects both streaming scenes, "05-" only
-// 05-panel-streaming. The meaning preference is switched on before its scenes and off after them,
-// so a new scene must be placed on the right side of both entries.
+// 05-panel-streaming. The meaning preference is switched off at the start, on before its scenes
+// and off again after them, so a new scene must be placed on the right side of these entries, and
+// none may stand before the first.
 std::vector<Step> steps()
 {
     std::vector<Step> made{
+        // `Preferences` starts with meanings on, and a stored value can be either.
+        showMeaning(false),
         staged(QStringLiteral("01-panel-check"), slack, officeEmoji),
         TranslateScene{QStringLiteral("30-translate-result"), TranslateStub::sample(),
                        ScreenshotFixtures::translateResult},
@@ -192,12 +211,13 @@
         staged(QStringLiteral("04f-panel-did-you-mean"), slack, goodPerson, ScreenshotFixtures::didYouMean),
         staged(QStringLiteral("04g-panel-did-you-mean-picked"), slack, goodPerson,
                ScreenshotFixtures::didYouMeanPicked),
-        BetweenScenes{[](Run &run) { run.model.prefs().setShowMeaning(true); }},
+        showMeaning(true),
         staged(QStringLiteral("04h-panel-meaning-check"), slack, atTheBar, ScreenshotFixtures::meaningOfCheck),
+        // The app and text of 02-panel-say-it again: only the preference tells the two apart.
         staged(QStringLiteral("04i-panel-meaning-say-it"), whatsApp, sayIt),
         staged(QStringLiteral("04j-panel-meaning-did-you-mean"), slack, goodPerson,
                ScreenshotFixtures::meaningOfDidYouMean),
-        BetweenScenes{[](Run &run) { run.model.prefs().setShowMeaning(false); }},
+        showMeaning(false),
         staged(QStringLiteral("04k-panel-wrong-meaning"), slack, goodPerson, ScreenshotFixtures::feedbackWrongMeaning),
         BetweenScenes{[](Run &run) { run.model.session().feedbackPreset.reset(); }},
         direct(QStringLiteral("05b-panel-skeleton"), streaming(QString())),
@@ -240,11 +260,10 @@
         WindowScene{QStringLiteral("14-drill-empty"),
                     [](Run &run) { return drill(run, *run.emptyContainer, std::nullopt); }},
         WindowScene{QStringLiteral("15b-profile-today"),
-                    [](Run &run) {
-                        run.model.setProfileStartPage(ProfilePage::today());
-                        return profile(run, QSize(860, 560));
-                    }},
-        WindowScene{QStringLiteral("15-profile-overview"), [](Run &run) { return profile(run, QSize(860, 640)); }},
+                    [](Run &run) { return profile(run, ProfilePage::today(), QSize(860, 560)); }},
+        // Asks for no page, which also drops the one of the scene above if no window took it.
+        WindowScene{QStringLiteral("15-profile-overview"),
+                    [](Run &run) { return profile(run, std::nullopt, QSize(860, 640)); }},
         WindowScene{QStringLiteral("16-profile-empty"),
                     [](Run &run) -> std::unique_ptr<QWidget> {
                         AppModel &model = run.model;
